The step editor tests can pass without the dialog being ended by the button they press. When a script runs out of steps, a last step closes the dialog, and that gives the same "false" as Cancel or the close button. A dead Cancel button would therefore go unnoticed, and so would steps that never ran because the dialog ended early. A run should fail in both situations and say which one it was. Please also cover Cancel on the Dolv editor in the name, confirmation, key and delay modes, closing the window directly, and delays typed exactly at the Kelvo and Dolv limits.

The weakness is in how a script ends. Script pushes one extra step behind the test's own steps, and that step posts WM_CLOSE with 2 as its wParam. It exists so that a dialog that no step ended does not block the test program forever. The trouble is that nothing records whether it fired.

For a run that should end with OK this does little harm, because the forced close makes the Run call return false and EXPECT_TRUE fails. For a run that should end with No it hides the fault. The Dolv delay test expects false after Cancel, and the Mesk confirmation test expects false after btn_colse_Mesk. The forced close produces false in both as well, so the expected value is the same whether the button works or not.

Take the Mesk test with a close button whose click is ignored. Under the present lines the first tick sends the click and nothing happens. The second tick runs the pushed step and WM_CLOSE arrives with 2. RunForText then returns false and the text is still "unchanged". Every check on the result passes, although the button that the test is about did nothing.

The opposite fault is also silent at the script level. If a dialog goes away during the first of three steps, g_nextStep stays at 1 and EndScript kills the timer without looking at it. Some tests would fail later on a recorded value, but checks written inside a step that never runs simply do not happen. Whoever reads the failure also has to work out that the script was cut short.

I want both facts checked in one place, for each run. So the state of a script becomes one struct, StepScript, with the steps, the index of the next one, the editor and a flag closedByScript. The closing action moves out of the step list and into RunNextStep, which performs it when a tick finds no step left. The list then holds exactly what the test wrote, and comparing next with steps.size() says whether the whole script ran.

I could keep the pushed step and compare the index with the size minus one. That would work, but the two faults would share one number, and every reader would have to remember the hidden extra entry. A separate flag gives each fault its own message: "the dialog ended before every step ran" and "no step ended the dialog".

With the ignored Mesk button, the new lines behave as follows. The first tick runs the only step, so next is 1 and steps.size() is 1. The second tick finds no step, kills the timer, sets closedByScript and posts WM_CLOSE. RunForText still returns false, but EndScript then fails on closedByScript. If instead a three-step script loses its dialog in the first step, next is 1 against a size of 3 and the first check fails.

A working button must never trip the flag, so timing matters. CWindowWnd::Close posts WM_CLOSE, and the buttons probably go through it. Windows hands out posted messages before it generates WM_TIMER, so a close posted by a step is handled before the next tick, even if the step took longer than 40 ms. The mouse click test should behave the same way, since any notification that the click queues is probably a posted message too.

Each test currently has to call EndScript after its Run call. Now that EndScript carries checks, forgetting it would lose them quietly. I therefore give the fixture its own RunForText and RunForValues, which forward to the scripted editor, call EndScript and return the result. The tests call these instead, and the arguments and expected results of each existing call stay as they are.

The editor deletes itself at the end of a modal entry, so its pointer is dangling once the Run call returns. EndScript now clears m_editor and resets g_script after moving the finished script out. This also covers a tick that was already queued when KillTimer ran, because KillTimer does not take such a message back. With an empty script and a null editor, that tick finds nothing to run and nothing to close. The steps hold references to a test's locals, so dropping them at the end of the run is right for that reason as well.

Clearing the state has to come before the expectations only in the sense that they read the moved-out copy. I use EXPECT rather than ASSERT there, so that the test still goes on to its own checks. A failing run then shows both the script fault and the values the test saw.

With the runner able to tell a real ending from a forced one, tests of cancelling become worth having. I add one that runs the Dolv editor in the new name, rename, confirmation, key and delay modes. It puts "12" into the edit, sends the Cancel click and expects false with the caller's text still "unchanged". A second test closes the plain editor's window through Close(IDCANCEL) from a step. That is the same message as the forced close, but here the script does it on purpose, so the flag stays false.

The delay tests go one over each limit and see the value corrected, but no check pins the limit itself. A comparison that is off by one could turn 2040 into something smaller and still return 2040 for 2041. So I add a table with 2040 and 0 for Kelvo and 65534 for Dolv. Each value must still stand in the edit after the correction, and must be delivered as text and as number. I leave out the lower end for Dolv, because the existing checks say nothing about it.

The comment at the top says that EndScript stops the timer and the test does the checking, which would no longer be the whole truth, so it has to mention the two new checks. What remains to be confirmed is that the Cancel and close buttons do end their dialogs by themselves. The editor's header names a result for "cancel or close", so I expect they do, and if one does not, that is precisely what these tests should say.

@@ -3,8 +3,8 @@
  * on a popup owner, hands Script a list of steps, then blocks in one of the editor's Run calls. A
  * thread timer fires every 40 ms inside that modal loop and runs one step per tick, so every step
  * acts on a live dialog: it reads visibility, types, notifies, clicks or injects keys. After Run
- * returns, EndScript stops the timer and the test checks what the steps recorded and what Run
- * delivered.
+ * returns, EndScript stops the timer and checks that every step ran and that one of them ended the
+ * dialog; the test then checks what the steps recorded and what Run delivered.
  */
 #include <gtest/gtest.h>
 
@@ -29,21 +29,34 @@
     const wchar_t* GetWindowClassName() const override { return L"StepEditorTestOwner"; }
 };
 
-// Steps run one per timer tick inside the editor's modal loop; a last step
-// closes a dialog that is still open.
-std::vector<std::function<void()>> g_steps;
-// Index of the next step to run; Script resets it to 0 so each script starts from its first step.
-size_t g_nextStep = 0;
+// The script of one run: its steps run one per timer tick inside the editor's modal loop.
+struct StepScript {
+    std::vector<std::function<void()>> steps;
+    // Index of the next step to run; equal to the number of steps once all have run.
+    size_t next = 0;
+    // The editor to close when the steps have run out; null while no run is scripted.
+    MarcoEdit* editor = nullptr;
+    // Set when no step ended the dialog and the timer had to close it.
+    bool closedByScript = false;
+};
+StepScript g_script;
 
 // Timer callback with no window, so whatever message loop runs on the thread dispatches it,
-// including the editor's modal loop. Each tick runs exactly one step, and once all steps have run
-// the callback kills its own timer.
+// including the editor's modal loop. Each tick runs exactly one step. A tick that finds no step
+// left kills the timer and closes the dialog, which would otherwise block the test for ever.
 void CALLBACK RunNextStep(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    if (g_nextStep < g_steps.size())
-        g_steps[g_nextStep++]();
-    else
-        KillTimer(nullptr, timer);
+    if (g_script.next < g_script.steps.size()) {
+        g_script.steps[g_script.next++]();
+        return;
+    }
+    KillTimer(nullptr, timer);
+    if (g_script.editor != nullptr) {
+        // This close looks like Cancel to the caller of Run, so it is recorded for EndScript. The
+        // message is posted, not sent, so the editor's own loop handles it after this tick.
+        g_script.closedByScript = true;
+        PostMessageW(g_script.editor->GetWindowHandle(), WM_CLOSE, 2, 0);
+    }
 }
 
 class StepEditor : public ProgramSkin {
@@ -62,24 +75,46 @@
         ProgramSkin::TearDown();
     }
 
-    // Runs the editor with the steps; each step sees the editor still alive.
+    // Prepares the steps for the editor's run, which RunForText or RunForValues below starts; each
+    // step sees the editor still alive. One of the steps has to end the dialog.
     void Script(MarcoEdit* editor, std::vector<std::function<void()>> steps)
     {
         // The steps reach controls through m_editor, so it must be set before the timer can fire.
         m_editor = editor;
-        g_steps = std::move(steps);
-        // The message is posted, not sent, so the editor's own loop handles the close after this
-        // tick returns. The lambda captures the editor pointer by value because the step outlives
-        // this call.
-        g_steps.push_back([editor] { PostMessageW(editor->GetWindowHandle(), WM_CLOSE, 2, 0); });
-        g_nextStep = 0;
+        g_script = StepScript();
+        g_script.steps = std::move(steps);
+        g_script.editor = editor;
         // A null window makes SetTimer pick a fresh id, kept for EndScript. Steps only start once
         // the test enters Run and its loop dispatches WM_TIMER.
         m_timer = SetTimer(nullptr, 0, 40, &RunNextStep);
     }
-    // Stops a pending step from firing after Run has returned, such as the closing step when an OK
-    // click already ended the dialog.
-    void EndScript() { KillTimer(nullptr, m_timer); }
+    // The Run calls of the scripted editor. Each blocks until the dialog has ended, checks how the
+    // script went and returns what the editor returned.
+    bool RunForText(CUIString& text)
+    {
+        const bool ok = m_editor->RunForText(text);
+        EndScript();
+        return ok;
+    }
+    bool RunForValues(CUIString& text1, int& number, CUIString& text2)
+    {
+        const bool ok = m_editor->RunForValues(text1, number, text2);
+        EndScript();
+        return ok;
+    }
+    // Stops the timer after Run has returned and checks that the script ran to its end and that
+    // one of its own steps ended the dialog.
+    void EndScript()
+    {
+        KillTimer(nullptr, m_timer);
+        // The editor deleted itself at the end of Run. With the script emptied, a tick that was
+        // already queued reaches neither the editor nor the locals captured by the steps.
+        m_editor = nullptr;
+        const StepScript ended = std::move(g_script);
+        g_script = StepScript();
+        EXPECT_EQ(ended.steps.size(), ended.next) << "the dialog ended before every step ran";
+        EXPECT_FALSE(ended.closedByScript) << "no step ended the dialog";
+    }
 
     // Looks the control up by name in the editor's manager; the result is null when the layout has
     // no such name, and the helpers assert on that.
@@ -150,8 +185,7 @@
     int number = -1;
     // Blocks in the modal loop while the timer runs the steps, and returns true once OK has been
     // clicked.
-    EXPECT_TRUE(editor->RunForValues(text1, number, text2));
-    EndScript();
+    EXPECT_TRUE(RunForValues(text1, number, text2));
     EXPECT_TRUE(shown[0]);
     EXPECT_FALSE(shown[1]);
     EXPECT_FALSE(shown[2]);
@@ -175,8 +209,7 @@
                   }});
     CUIString text;
     // Cancel ends the run with false and leaves the text untouched, here still empty.
-    EXPECT_FALSE(dolv->RunForText(text));
-    EndScript();
+    EXPECT_FALSE(RunForText(text));
     EXPECT_EQ(L"65534", dolvText);
     EXPECT_TRUE(digitsOnly);
     EXPECT_TRUE(text.IsEmpty());
@@ -188,8 +221,7 @@
                           Type(L"result_value", L"100000");
                           Send(L"btn_ok", L"click");
                       }});
-    EXPECT_TRUE(keyboard->RunForText(text));
-    EndScript();
+    EXPECT_TRUE(RunForText(text));
     EXPECT_STREQ(L"100000", text);
 }
 
@@ -223,8 +255,7 @@
     CUIString x, y;
     int number = 0;
     // x and y carry the two clamped values as text, and number carries the first of them, 128.
-    EXPECT_TRUE(editor->RunForValues(x, number, y));
-    EndScript();
+    EXPECT_TRUE(RunForValues(x, number, y));
     for (bool visible : shown)
         EXPECT_TRUE(visible);
     EXPECT_FALSE(waringShown);
@@ -248,8 +279,7 @@
                         Send(L"btn_colse_Mesk", L"click");
                     }});
     CUIString text = L"unchanged";
-    EXPECT_FALSE(editor->RunForText(text));
-    EndScript();
+    EXPECT_FALSE(RunForText(text));
     EXPECT_TRUE(waring);
     EXPECT_FALSE(value);
     EXPECT_STREQ(L"unchanged", text);
@@ -285,8 +315,7 @@
                           },
                           [&] { Send(CUIString(L"btn_ok") + (c.edit + 12), L"click"); }});
         CUIString name;
-        EXPECT_TRUE(c.editor->RunForText(name));
-        EndScript();
+        EXPECT_TRUE(RunForText(name));
         EXPECT_EQ(c.length, length) << c.edit;
         EXPECT_TRUE(focused) << c.edit;
         EXPECT_STREQ(L"Jump", name);
@@ -302,8 +331,7 @@
                     [&] { Control(L"result_value_Qiro")->SetText(L"Reload"); },
                     [&] { Click(L"btn_ok_Qiro"); }});
     CUIString name;
-    EXPECT_TRUE(editor->RunForText(name));
-    EndScript();
+    EXPECT_TRUE(RunForText(name));
     EXPECT_STREQ(L"Reload", name);
 }
 
@@ -346,8 +374,7 @@
                     }});
     CUIString text1, text2;
     int number = 0;
-    EXPECT_TRUE(editor->RunForValues(text1, number, text2));
-    EndScript();
+    EXPECT_TRUE(RunForValues(text1, number, text2));
     EXPECT_FALSE(value2);
     EXPECT_EQ(VirtualKeyToKeyCode('A'), afterShiftA);
     EXPECT_EQ(VirtualKeyToKeyCode(VK_LSHIFT), number);
@@ -372,11 +399,62 @@
                     }});
     CUIString text1, text2;
     int number = -1;
-    EXPECT_TRUE(editor->RunForValues(text1, number, text2));
-    EndScript();
+    EXPECT_TRUE(RunForValues(text1, number, text2));
     EXPECT_EQ(L"", shown);
     EXPECT_EQ(VirtualKeyToKeyCode(VK_F5), number);
     EXPECT_STREQ(GetKeyName(VirtualKeyToKeyCode(VK_F5)), text1);
 }
 
+TEST_F(StepEditor, CancelEndsTheDialogInEachModeAndLeavesTheTextAlone)
+{
+    for (int mode : {kEditNewName, kEditRename, kEditConfirm, kEditKey, kEditDelay}) {
+        SCOPED_TRACE(mode);
+        auto* editor = new MarcoEdit_Dolv(&m_owner, mode);
+        // The entry is filled first, so a Cancel that delivered it would show in the text.
+        Script(editor, {[&] { Control(L"result_value_Dolv")->SetText(L"12"); },
+                        [&] { Send(L"btn_cancel_Dolv", L"click"); }});
+        CUIString text = L"unchanged";
+        EXPECT_FALSE(RunForText(text));
+        EXPECT_STREQ(L"unchanged", text);
+    }
+}
+
+TEST_F(StepEditor, ClosingTheWindowItselfLeavesTheNameAlone)
+{
+    auto* editor = new MarcoEdit(&m_owner, kEditRename);
+    // No button takes part: the window is closed as from outside, with the result of Cancel.
+    Script(editor, {[&] { Control(L"result_value")->SetText(L"Jump"); },
+                    [&] { editor->Close(IDCANCEL); }});
+    CUIString name = L"unchanged";
+    EXPECT_FALSE(RunForText(name));
+    EXPECT_STREQ(L"unchanged", name);
+}
+
+TEST_F(StepEditor, DelaysExactlyAtALimitAreKeptAndDelivered)
+{
+    struct Case {
+        MarcoEdit* editor;
+        const wchar_t* edit;
+        const wchar_t* delay;
+        int number;
+    };
+    // The last values that need no correction: both ends for Kelvo, the upper end for Dolv.
+    for (const Case& c : {Case{new MarcoEdit_Kelvo(&m_owner, kEditDelay), L"result_value_Kelvo", L"2040", 2040},
+                          Case{new MarcoEdit_Kelvo(&m_owner, kEditDelay), L"result_value_Kelvo", L"0", 0},
+                          Case{new MarcoEdit_Dolv(&m_owner, kEditDelay), L"result_value_Dolv", L"65534", 65534}}) {
+        std::wstring kept;
+        Script(c.editor, {[&] {
+                              Type(c.edit, c.delay);
+                              kept = TextOf(c.edit);
+                          },
+                          [&] { Send(CUIString(L"btn_ok") + (c.edit + 12), L"click"); }});
+        CUIString text1, text2;
+        int number = -1;
+        EXPECT_TRUE(RunForValues(text1, number, text2));
+        EXPECT_EQ(c.delay, kept) << c.edit;
+        EXPECT_STREQ(c.delay, text1) << c.edit;
+        EXPECT_EQ(c.number, number) << c.edit;
+    }
+}
+
 }  // namespace
